The faults that check_catalogue reports are hard to act on. Most reasons for bad directory lines name neither the block nor the text at fault, and a block without parent lines gives the odd range "1..0". A short header does not say whether a marker or the end of the file cut it off. A read failure inside a header also adds a false 505, and its error does not say how far reading got. Make these reasons and the read error specific, and drop that false 505. Otherwise keep the message numbers, reported lines and return values.

The check is meant to help somebody repair a catalogue, so its value lies in the reasons it gives. A fault carries a line, a message number and a reason. For directory lines the reason is mostly a fixed sentence such as "no comma in a subdirectory line" or "parent number too large". The user learns that line 14 is bad, but has to open the file to see what stands there. These files hold code page 932 text with escapes, so opening them in an ordinary editor does not always help.

The block is missing from the reasons for 303, 305, 306, 310 and 501, although 302 and 505 give it. A parent number only has meaning inside its block, so the block number is the first thing I want to know about a 306. I put the prefix into one lambda, block_fault, which reports on lineNo and places "block N: " in front of the reason. This keeps the wording uniform and avoids another placeholder in each text.

There is one trap in that prefix: blocks starts at 0. If a "*02" or "*03" section stands before any "*01", the prefix would read "block 0: ", which names something that does not exist. In that case block_fault says "before the first block: " instead. I assume here that blocks is raised only at a "*01" marker, which fits how the 505 reason uses it.

For the text at fault, I want the reason to repeat the line itself. decode_catalogue_text already turns catalogue bytes into readable text, including the "&#N;" escapes, so a small helper, excerpt, can build on it. Converting the bytes with fromLatin1 would be simpler, but it would garble Japanese names. The helper puts the text in quotes, which also makes an empty line recognisable: it appears as "" after "no comma in a subdirectory line: ".

A damaged file may contain a very long line, so excerpt keeps at most 40 UTF-16 units and then adds "..." after the closing quote. If the fortieth unit is a high surrogate, it cuts one unit earlier, so that no half character remains. Control characters become "?", because a stray tab or NUL should not disturb a report that is probably shown one fault per line. The whole line is decoded before the cut. Cutting the bytes first could split a double-byte character, and the decoding happens only for lines that are already faulty.

Quoted text may itself contain "%1", and chained arg calls would then replace the wrong marker. The excerpt therefore always goes in with the last arg call or is concatenated. The block prefix is concatenated too, so the finished reason never passes through arg again. The same care applies to the read error, where the reader's own error string comes last.

The 306 reason needs more than a prefix. When the block has no parent lines, parents is 0, and every number fails the test p < 1 || p > parents. Take a block whose "*03" section follows an empty "*02" section, with "1,README.TXT" in line 14. Today the reason is "parent number 1 outside 1..0", a range that cannot contain anything. With a separate branch for parents == 0 it becomes: block 1: parent number 1, but no parent line to refer to: "1,README.TXT". That branch catches no line that the old test would have passed, so the message number and the reported line stay as they are.

The ordinary 306 keeps its "outside 1..N" wording and gains the line. This also helps when the part before the comma is not a number at all. parse_parent_number probably yields 0 for such text, and "parent number 0" alone would hide what was really written. For 310, I quote only the part before the comma, because the number is the whole problem there. 302 quotes the eleventh header line, which often shows at once that a marker is missing. 303 and 501 are about counts, so the block is enough and the text of the line would add nothing.

The 505 reason is reported on the line of the block's marker and gives the count of header lines. It does not distinguish a marker that comes too early from a file that was cut off, although the two call for different repairs. I add an atEnd flag that is set just before the final end_header call. The reason then ends with either "the next marker is in line N" or "the file ends after line N". A parameter to end_header would also work, but it would touch each call at a marker for the sake of the one call that differs.

The order after the loop is a real mistake. ByteLineReader::next returns false both at the end and on a read error, and end_header runs before in.failed() is tested. Suppose reading fails after "*01" and three header lines. Today the list receives a 505 for line 1, "block 1 has 3 header lines, not 10", although the other seven lines may be intact on the disk. With the failure tested first, no 505 is added, and the error becomes "reading stopped after line 4: " followed by the reader's message. If the file simply ends there, the result is still a 505, now "block 1 has 3 header lines, not 10: the file ends after line 4".

Faults found before a read failure still stay in the list, and the return value is still false. I leave the error from a failed open alone, since no line has been reached at that point. I also keep the existing phrases inside the longer reasons wherever they make sense, in case something looks for them. Any test that compares a complete reason still has to be checked, but line and message numbers are safe to compare.

Tests should pin down the 306 with no parent lines and the one with a number beyond the last parent. They should also cover a line without a comma, an empty line, a line longer than 40 characters, and a line containing "%1". A "*03" section before any "*01" should show the wording without a block number. For 505, one file should stop inside a header and another should reach "*02" too early. The read failure is harder to provoke, but where it can be done the test should expect false, a line number in the error, and no 505 for the unfinished header.

@@ -16,6 +16,20 @@
 bool is_marker(QByteArrayView line, char digit) {
     return line.size() == 3 && line[0] == '*' && line[1] == '0' && line[2] == digit;
 }
+
+// The text of a line or part of one in quotes, cut after 40 characters ("..." follows the quote)
+// and with control characters shown as "?", so that a reason stays short and on one line.
+QString excerpt(QByteArrayView bytes) {
+    constexpr qsizetype limit = 40;
+    QString text;
+    decode_catalogue_text(bytes, text);
+    const bool cut = text.size() > limit;
+    // The cut must not split a surrogate pair.
+    if (cut) text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
 } // namespace
 
 bool check_catalogue(const QString& path, QList<CatalogueFault>& faults, QString* error) {
@@ -33,13 +47,25 @@
     // The viewer is taken to hold at least 2000 lines, even when the configured count is smaller.
     const qint64 viewerCapacity = std::max(2000, int(G.MaxEntryCount));
     qint64 lineNo = 0, blockLine = 0;
-    bool parentsOver = false;
+    bool parentsOver = false, atEnd = false;
+    // A fault of the current line, its reason led by the block. A parent or directory section
+    // may stand before any "*01"; there is no block number to give then.
+    auto block_fault = [&](int message, const QString& reason) {
+        const QString where = blocks > 0 ? QStringLiteral("block %1: ").arg(blocks)
+                                         : QStringLiteral("before the first block: ");
+        fault(lineNo, message, where + reason);
+    };
     // A block's header is complete only with ten lines; a shorter one is never searched
-    // and cannot be opened in the viewer.
+    // and cannot be opened in the viewer. The reason tells what cut it short.
     auto end_header = [&] {
-        if (section == 1 && headers < HeaderFieldCount)
-            fault(blockLine, 505,
-                  QStringLiteral("block %1 has %2 header lines, not 10").arg(blocks).arg(headers));
+        if (section != 1 || headers >= HeaderFieldCount) return;
+        const QString end = atEnd ? QStringLiteral("the file ends after line %1")
+                                  : QStringLiteral("the next marker is in line %1");
+        fault(blockLine, 505,
+              QStringLiteral("block %1 has %2 header lines, not 10: %3")
+                  .arg(blocks)
+                  .arg(headers)
+                  .arg(end.arg(lineNo)));
     };
     QByteArrayView line;
     while (in.next(line)) {
@@ -79,50 +105,65 @@
         case 1:
             if (++headers == HeaderFieldCount + 1)
                 fault(lineNo, 302,
-                      QStringLiteral("more than 10 header lines in block %1").arg(blocks));
+                      QStringLiteral("more than 10 header lines in block %1: %2")
+                          .arg(blocks)
+                          .arg(excerpt(line)));
             break;
         case 2:
             // parentsOver keeps this to one fault per block, where the == tests elsewhere fire
             // once by themselves.
             if (++parents > G.MaxDirCount && !parentsOver) {
                 parentsOver = true;
-                fault(lineNo, 303,
-                      QStringLiteral("more parent lines than the configured %1 (key 60)")
-                          .arg(G.MaxDirCount));
+                block_fault(303, QStringLiteral("more parent lines than the configured %1 (key 60)")
+                                     .arg(G.MaxDirCount));
             }
             break;
         case 3: {
             if (++entries == viewerCapacity + 1)
-                fault(lineNo, 501,
-                      QStringLiteral("more directory lines than the viewer holds (%1, key 61)")
-                          .arg(viewerCapacity));
+                block_fault(
+                    501, QStringLiteral("more directory lines than the viewer holds (%1, key 61)")
+                             .arg(viewerCapacity));
             const qsizetype comma = line.indexOf(',');
             // indexOf gives -1 for a line with no comma and 0 for an empty number; both are
             // reported as 305 and the parent test is skipped.
             if (comma <= 0) {
-                fault(lineNo, 305,
-                      comma == 0 ? QStringLiteral("no number before the comma")
-                                 : QStringLiteral("no comma in a subdirectory line"));
+                const QString reason = comma == 0
+                                           ? QStringLiteral("no number before the comma: ")
+                                           : QStringLiteral("no comma in a subdirectory line: ");
+                block_fault(305, reason + excerpt(line));
                 break;
             }
             int p = 0;
             if (!parse_parent_number(line.first(comma), p))
-                fault(lineNo, 310, QStringLiteral("parent number too large"));
+                block_fault(310, QStringLiteral("parent number too large: ") +
+                                     excerpt(line.first(comma)));
+            else if (parents == 0) // no number can be right, and "1..0" would explain nothing
+                block_fault(306,
+                            QStringLiteral("parent number %1, but no parent line to refer to: %2")
+                                .arg(p)
+                                .arg(excerpt(line)));
             else if (p < 1 || p > parents)
-                fault(lineNo, 306,
-                      QStringLiteral("parent number %1 outside 1..%2").arg(p).arg(parents));
+                block_fault(306, QStringLiteral("parent number %1 outside 1..%2: %3")
+                                     .arg(p)
+                                     .arg(parents)
+                                     .arg(excerpt(line)));
             break;
         }
         default:
             break;
         }
     }
-    // The last block may end while still in its header section, with no marker after it.
-    end_header();
-    // On a read error the faults found up to that point stay in `faults`.
+    // On a read error the faults found up to that point stay in `faults`. A header still being
+    // read is not judged: its other lines may stand in the part that was not reached.
     if (in.failed()) {
-        if (error) *error = in.error_string();
+        if (error)
+            *error = QStringLiteral("reading stopped after line %1: %2")
+                         .arg(lineNo)
+                         .arg(in.error_string());
         return false;
     }
+    // The last block may end while still in its header section, with no marker after it.
+    atEnd = true;
+    end_header();
     return true;
 }
